A failure in one part of a frame's drawing currently spoils unrelated parts. An exception from a layout controller, a mask or a camera-rendered hook abandons the rest of the frame. A camera filter that throws loses its camera's picture, and a drawable that throws can leave its clip or alpha to the next one.

Contain each of these. Failing layout controllers and masks should be logged and skipped, and a failing filter should pass the picture on unfiltered. The remaining cameras, hooks and overlays should still run. A hook's exception must still reach the caller of Render, once the frame is finished; further ones are logged.

The render step calls a lot of code that it does not own: layout controllers, masks, drawables, camera filters and hooks. Only two of these calls, `Draw` and `OnRenderImage`, go through `Engine::Guard`, which logs the failure with its component and lets the frame go on. The other three are called bare, so whatever they throw unwinds through everything above them. Even the two guarded calls leave something behind when they fail. I want one rule for the frame: a failure costs the part that failed and nothing else.

Layout is the simplest case. `ForEachIn` calls `ApplyLayout` directly, so one controller that throws stops the controllers after it and leaves the function. These are component calls like `Draw`, so they belong in the same guard. With it, the failing controller is logged under "ApplyLayout", its rectangles stay wherever it left them, and the next controller runs.

Masks need a small decision as well as a guard. `ClipRect` is called on each clip component while an object is visited, and an exception there abandons the walk. If it is caught, the subtree has to be drawn either unclipped or not at all. I choose unclipped, because a null result from `ClipRect` already means that nothing is clipped, and content that spills over is easier to diagnose than content that is missing. If the object has a second clip component, it still narrows the clip.

A failing `Draw` is already logged, but the context is passed by reference and the painter is shared. A drawable that narrows the clip or lowers `ctx.alpha` for its own use, and throws before undoing that, hands the changed values to the next drawable in the loop. Suppose `ctx.alpha` is 1, the first drawable sets it to 0.5 and then throws. The next drawable on the object is now drawn at 0.5. With the state saved before the call and restored on failure, it is drawn at 1.

I restore that state only when the call fails. Restoring after every `Draw` would be simpler to state, but it would also change what happens when a drawable finishes normally and leaves a value changed. I know of no drawable that depends on this, but it is a separate question and I do not want to settle it here. The saved values are the mapping, the alpha, the clip and the light layer, which are the parts of the context and painter that a drawable can change for the next one. Pixels that were drawn before the failure stay.

Filters are the most visible problem. With a filter present, the camera draws into `scratch_`, and the target receives the picture only if the last filter writes it. If that filter throws, the guard logs it and the loop ends, so the target still holds what was there before. Take a target pixel that is 0xFF000000 and a camera that draws 0xFFFFFFFF there. If the only filter throws before writing, the pixel stays 0xFF000000, so the camera seems to have drawn nothing. Under the new code the picture is copied to the target, and the pixel is 0xFFFFFFFF.

A chain of filters has a second form of the same fault. When a filter that is not the last one throws, `scratch_` and `scratch2_` are swapped anyway. The next filter then reads `scratch2_`, which is either a new image or whatever an earlier use left in it, possibly another camera's picture. The swap must depend on success: after a failure the current picture stays where it is, and the next filter receives it. The size check on the spare image stays, so a chain still allocates only when the size changes.

The copy after a failed last filter has to wait until that filter's `Painter` is gone. A painter can hold back a clear until a later draw, so copying while it is alive could let a waiting clear overwrite the picture. The painter therefore keeps its own inner block, and the copy follows it. The copy replaces the whole target, so a half-written result from the failed filter disappears too. I move the chain into a function of its own, because success, the swap and the fallback copy are easier to check together there than inside `DrawCamera`.

Hooks need different treatment from component calls. A hook belongs to whoever registered it, and `CameraInput` registers one to take a camera's picture for capture. If I put hooks under `Guard`, a failing capture would become a log line while the caller believed that all was well. Today the exception leaves `Render`, and callers may rely on that. So I keep the exception and delay it: the other hooks run, the frame finishes, and then the same exception is rethrown.

The delay has two levels. `DrawCamera` holds failures while it calls its hooks and then hands the first one on. `Render` holds failures around each camera and around the overlays, calls `EndFrame`, and hands the first one on from there. This needs no new return value or member, so the class declaration stays as it is. `EndFrame` matters because the renderer expects it once per rendered frame to age its cache, and today a throwing hook skips it.

Only one exception can be rethrown, so a second one in the same frame needs somewhere to go. Dropping it silently would hide a real fault, so it is written to the log with its message when it happens. For example, take two screen cameras at depths 0 and 1, with a throwing hook on the first. Today the second camera, the overlays and `EndFrame` are all skipped. Under the new code all three happen, and then the hook's exception leaves `Render`. If the second camera's hook also throws, that failure is in the log.

Something else inside a camera's pass could still throw, such as a failed allocation. That is held in the same way, so the other cameras are drawn and the exception arrives later. The hooks of that camera do not run, which is right, because its picture is unfinished and a capture should not take it as a good frame. The lookup of the camera by id stays ahead of the hook loop, so hooks are still not called for a camera that a filter destroyed.

Tests should pin down each containment separately. A throwing layout controller must not stop a later one, and a throwing mask must leave its subtree drawn. A drawable that changes the clip and alpha and then throws must not affect the next one. For filters, I would check a single failing filter, and a failing one both first and last in a chain of two, comparing pixels with the unfiltered or singly filtered picture. For hooks, a throwing one must leave the second hook, the second camera and the overlays intact, and `Render` must still throw the original exception. A second failing hook should show up in a log capture.

@@ -1,6 +1,9 @@
 #include "engine/view/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,64 @@
 };
 RenderSystem*& CurrentSlot() { return Run::Current().State<CurrentRender>().system; }
 
+// Runs steps that must not stop the ones after them. The first failure is
+// held until all have run and then handed on to the caller; a later one,
+// which the caller will not see, is logged when it happens.
+class HeldFailures {
+ public:
+  template <class F>
+  void Hold(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown failure");
+    }
+  }
+
+  void HandOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside a handler only: the failure is the one being handled.
+  void Keep(const char* what) {
+    if (first_)
+      Log::Write(std::string("RenderSystem: another failure while drawing: ") + what);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+// What a drawable can change for the ones drawn after it: the context's
+// mapping and alpha, the painter's clip and light layer.
+class SavedDrawState {
+ public:
+  explicit SavedDrawState(DrawContext& ctx)
+      : ctx_(ctx),
+        worldToTarget_(ctx.worldToTarget),
+        alpha_(ctx.alpha),
+        clip_(ctx.painter.ClipRect()),
+        lightLayer_(ctx.painter.LightLayer()) {}
+
+  void Restore() const {
+    ctx_.worldToTarget = worldToTarget_;
+    ctx_.alpha = alpha_;
+    ctx_.painter.SetClipRect(clip_);
+    ctx_.painter.SetLightLayer(lightLayer_);
+  }
+
+ private:
+  DrawContext& ctx_;
+  Affine worldToTarget_;
+  float alpha_;
+  Rect clip_;
+  int lightLayer_;
+};
+
 // The first component of a node with that part (GetComponent's choice).
 template <class T>
 T* First(const FrameIndex& index, const FrameIndex::Node& node, FramePart part) {
@@ -47,6 +108,34 @@
   return out;
 }
 
+// Runs a camera's filters in turn on `picture`, which has the target's size,
+// and leaves the result in `target`; `spare` holds what is passed between
+// them. A filter that fails is passed over: the next one, or the target, gets
+// the picture as it was before it.
+void ApplyFilters(Engine& engine, Renderer2D& renderer, const std::vector<CameraFilter*>& filters, Image& picture,
+                  Image& spare, Image& target) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const bool last = i + 1 == filters.size();
+    if (!last && (spare.width != target.width || spare.height != target.height))
+      spare = Image(target.width, target.height);
+    bool done = false;
+    {
+      Painter p(renderer, last ? target : spare);
+      auto* owner = dynamic_cast<Component*>(filters[i]);
+      engine.Guard(owner, "OnRenderImage", [&] {
+        filters[i]->OnRenderImage(picture, p);
+        done = true;
+      });
+    }
+    // The painter has ended, so nothing it held back can land on the copy.
+    if (last) {
+      if (!done) target = picture;
+    } else if (done) {
+      std::swap(picture, spare);
+    }
+  }
+}
+
 Canvas* CanvasAt(const FrameIndex& index, uint32_t node) {
   return First<Canvas>(index, index.nodes[node], FramePart::Canvas);
 }
@@ -78,6 +167,26 @@
       ctx.painter.SetClipRect(whole);
       Visit(unit.node, unit.canvas != nullptr, true);
     }
+  }
+
+  // Narrows the clip to a mask's rectangle; a mask that fails clips nothing.
+  void ClipTo(Component* mask) {
+    engine.Guard(mask, "ClipRect", [&] {
+      if (const RectTransform* rt = dynamic_cast<SubtreeClip*>(mask)->ClipRect())
+        ctx.painter.IntersectClipRect(RectPixels(*rt, ctx.worldToTarget));
+    });
+  }
+
+  // A draw that fails leaves its pixels, but not its clip, alpha, mapping or
+  // light layer, to what draws next.
+  void DrawOne(Drawable* d) {
+    const SavedDrawState before(ctx);
+    bool done = false;
+    engine.Guard(d, "Draw", [&] {
+      d->Draw(ctx);
+      done = true;
+    });
+    if (!done) before.Restore();
   }
 
   // A canvas tree from its root, or (outside canvases) the object alone.
@@ -94,9 +203,7 @@
       ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
     if (canvasTree)
       for (uint32_t k = node.first; k < node.last; ++k)
-        if (index.drawn[k].parts & PartBit(FramePart::Clip))
-          if (const RectTransform* rt = dynamic_cast<SubtreeClip*>(index.drawn[k].component)->ClipRect())
-            ctx.painter.IntersectClipRect(RectPixels(*rt, ctx.worldToTarget));
+        if (index.drawn[k].parts & PartBit(FramePart::Clip)) ClipTo(index.drawn[k].component);
     if (ctx.alpha > 0 && (!camera || camera->SeesLayer(o.layer))) {
       ctx.painter.SetLightLayer(o.layer);
       for (uint32_t k = node.first; k < node.last; ++k) {
@@ -104,7 +211,7 @@
         if (!(part.parts & PartBit(FramePart::Draw))) continue;
         if (destroyEpoch != engine.destroyEpoch() && objectdb::Find(part.id) != part.component) continue;
         auto* d = static_cast<Drawable*>(part.component);
-        if (d->enabled()) engine.Guard(d, "Draw", [&] { d->Draw(ctx); });
+        if (d->enabled()) DrawOne(d);
       }
       ctx.painter.SetLightLayer(-1);
     }
@@ -173,7 +280,10 @@
     }
   }
   // Layout controllers are few; the cast finds the interface beside Component.
-  engine_.ForEachIn(FramePart::Layout, [](Component* c) { dynamic_cast<LayoutController*>(c)->ApplyLayout(); });
+  // One that fails is logged, and the others still place their rectangles.
+  engine_.ForEachIn(FramePart::Layout, [this](Component* c) {
+    engine_.Guard(c, "ApplyLayout", [&] { dynamic_cast<LayoutController*>(c)->ApplyLayout(); });
+  });
 }
 
 void RenderSystem::Render() {
@@ -216,11 +326,16 @@
   }
   std::vector<ObjectId> ids;
   for (auto* c : cameras) ids.push_back(c->Id());
+  // What fails in one camera's pass or hooks does not keep the other cameras,
+  // the overlays or the renderer's end of frame from their turn; the caller
+  // hears of it once the frame is finished.
+  HeldFailures failures;
   for (size_t i = 0; i < cameras.size(); ++i)
-    if (objectdb::Find(ids[i]) == cameras[i]) DrawCamera(*cameras[i], index);
+    if (objectdb::Find(ids[i]) == cameras[i]) failures.Hold([&] { DrawCamera(*cameras[i], index); });
   // No camera's picture holds the overlays: unseen, they are left out.
-  if (screenShown_) DrawOverlays(index);
+  if (screenShown_) failures.Hold([&] { DrawOverlays(index); });
   renderer_.EndFrame();
+  failures.HandOn();
 }
 
 void RenderSystem::DrawCamera(Camera& camera, const FrameIndex& index) {
@@ -249,22 +364,15 @@
     Walk walk{engine_, index, ctx, &camera, drawInto->width, drawInto->height};
     walk.Pass();
   }
-  for (size_t i = 0; i < filters.size(); ++i) {
-    const bool last = i + 1 == filters.size();
-    Image& out = last ? target : (scratch2_.width == target.width && scratch2_.height == target.height
-                                      ? scratch2_
-                                      : (scratch2_ = Image(target.width, target.height)));
-    {
-      Painter p(renderer_, out);
-      auto* owner = dynamic_cast<Component*>(filters[i]);
-      engine_.Guard(owner, "OnRenderImage", [&] { filters[i]->OnRenderImage(scratch_, p); });
-    }
-    if (!last) std::swap(scratch_, scratch2_);
-  }
+  ApplyFilters(engine_, renderer_, filters, scratch_, scratch2_, target);
   // A hook or filter may have destroyed the camera; look it up again.
   if (!objectdb::Find(id)) return;
+  // A hook that fails does not keep the picture from the others. Its failure
+  // is its owner's to know, so it is handed on rather than only logged.
+  HeldFailures failures;
   for (auto& hook : std::vector(hooks_))
-    if (hook.camera == 0 || hook.camera == id) hook.call(camera, target);
+    if (hook.camera == 0 || hook.camera == id) failures.Hold([&] { hook.call(camera, target); });
+  failures.HandOn();
 }
 
 void RenderSystem::DrawOverlays(const FrameIndex& index) {
